The playback controller tests never call IndexOfPlayerItem, which should give the lowest index of a player holding an entry, and -1 for a null entry or one that no player holds. A wrong answer would go unnoticed here while every snapshot still matches. The lookup should be checked against the players' own items after each step of the engine scenarios, and also when players have been destroyed before the controller. A separate test should cover a null entry, an entry nobody holds, an entry loaded on two players, and entries that only share a title.

After each engine step, the parameterized test compares rig.Snapshot() with the expected text and calls rig.ExpectNoItemTwice(). Both read the players directly, so they show what the players hold but not what the controller reports when asked where an entry is. That question has its own public method, IndexOfPlayerItem, and nothing in these tests asks it. Its contract is short: it returns the lowest index of a player holding the item, and -1 for a null item or one that no player holds.

The engine loop is the cheapest place to gain broad coverage, because it already passes through loads, fades, ends, vetoed deletes and failed loads. After each step I can walk the playlist and compare the controller's answer for every entry with an answer worked out from rig.players. An extra expected value in each step would be the other way to do it. However, the snapshot already names the holder of each entry, so that value would repeat the same fact by hand in every row and could drift from it.

The expected index has to come from somewhere other than the method under test. A small helper, LowestHolder, scans rig.players from index 0 and returns the first player whose Item() is the given entry, or -1. ExpectLookupMatchesPlayers then runs that comparison over the playlist and puts the entry's title in the failure message. In the loop the failure would not carry the step number itself, but a step that goes wrong in the snapshot still reports its number through the existing check.

The scenarios cannot cover the whole contract. ExpectNoItemTwice requires that no two players hold one item after a step, so a lookup that returned the highest holder instead of the lowest would pass every one of them. Null is missing too, since the playlist walk only supplies real entries. A single test therefore has to cover these cases with literal numbers.

In that test a rig of three players starts empty. IndexOfPlayerItem(nullptr) has to give -1 there, although each empty player has a null Item(); a plain pointer comparison without a null check would give 0. Then A is loaded straight onto players[2], and the lookup gives 2. Next A is loaded onto players[0] as well, and the answer has to become 0. I load the higher index first on purpose: a walk that keeps the last match would still say 2 at that point. Calling Load on the players themselves keeps the controller's own load command out of the setup. The controller probably leaves the first copy in place, but that still has to be checked in its source. The expected 0 does not depend on it.

The same test separates identity from title. A second entry also titled A, which is not on the playlist, gives -1 while the listed A is held. Once players[1] loads that second entry, the lookup gives 1 for it and still 0 for the listed one. Unloading player 1 through the controller brings the second entry back to -1. This shows that the method follows the players rather than the playlist or the titles.

Destroyed players are the remaining risk, because a lookup that dereferences a missing player would crash. PlayersGoneBeforeTheirController already resets players[0] and confirms that GetPlayer(0) is null, so I make the comparison right there, and once more after rig.players.clear() and SetAutoLoad(true). At the first point rig.players still has an element at index 0, but its pointer is null, so LowestHolder has to test the pointer before reading Item(). After the clear, the scan has no players left and expects -1 for each remaining entry.

I use the computed comparison rather than fixed numbers in that test, since which entry sits on player 1 after the interrupted fade is the engine's business and not what the lookup has to prove. The existing expectations keep their values, and the scenario table needs no new fields. All of this uses public members of the rig, the players, the playlist and the controller, so no header has to change.

@@ -54,6 +54,25 @@
         t.control.SetAutomation(true);
         t.control.AutomationPlay();
     };
+}
+
+// The lowest player holding item, read from the players themselves; -1 when none does. A player
+// that a test has destroyed holds nothing.
+int LowestHolder(const TControlRig& rig, const std::shared_ptr<IPlaylistItem>& item)
+{
+    for (std::size_t i = 0; i < rig.players.size(); ++i)
+        if (rig.players[i] && rig.players[i]->Item() == item) return static_cast<int>(i);
+    return -1;
+}
+
+// The controller's lookup agrees with the players on every entry of the playlist.
+void ExpectLookupMatchesPlayers(const TControlRig& rig)
+{
+    for (int i = 0; i < rig.control.Playlist().GetCount(); ++i) {
+        const std::shared_ptr<IPlaylistItem> item = rig.control.Playlist().GetItem(i);
+        EXPECT_EQ(rig.control.IndexOfPlayerItem(item), LowestHolder(rig, item))
+            << "entry " << item->GetTitle().toStdString();
+    }
 }
 
 class PlaybackControlEngine : public testing::TestWithParam<TEngineCase> {};
@@ -72,6 +91,7 @@
         // The step index tells which step of a case diverged.
         EXPECT_EQ(rig.Snapshot(), QLatin1String(test.Steps[i].Expect)) << "step " << i;
         rig.ExpectNoItemTwice();
+        ExpectLookupMatchesPlayers(rig);
     }
 }
 
@@ -383,6 +403,29 @@
     EXPECT_EQ(ErrorText([&] { rig.control.CheckPlayer(&other); }), QStringLiteral("Invalid class typecast"));
 }
 
+TEST(PlaybackControl, IndexOfPlayerItemGivesTheLowestHolder)
+{
+    TControlRig rig(3);
+    rig.Add(QStringLiteral("A"));
+    const std::shared_ptr<IPlaylistItem> listed = rig.Named(QStringLiteral("A"));
+    // Empty players have a null item, which must not match a null entry.
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(nullptr), -1);
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(listed), -1);
+    // The higher player is loaded first, so the answer has to move down to the lower one.
+    rig.players[2]->Load(listed);
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(listed), 2);
+    rig.players[0]->Load(listed);
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(listed), 0);
+    // Another entry with the same title is told apart, and need not be on the playlist.
+    const std::shared_ptr<IPlaylistItem> unlisted = TControlRig::Entry(QStringLiteral("A"));
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(unlisted), -1);
+    rig.players[1]->Load(unlisted);
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(unlisted), 1);
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(listed), 0);
+    rig.control.UnloadPlayer(1);
+    EXPECT_EQ(rig.control.IndexOfPlayerItem(unlisted), -1);
+}
+
 TEST(PlaybackControl, LoadFromFileRunsTheEngineAfterTheList)
 {
     TTempDir dir;
@@ -516,6 +559,8 @@
     rig.players[0].reset();
     TControlRig::Deliver();
     EXPECT_EQ(rig.control.GetPlayer(0), nullptr);
+    // The lookup passes over the slot whose player is gone.
+    ExpectLookupMatchesPlayers(rig);
     // Next, load, stop and delete all run while slot 0 has no player, and the playlist ends with
     // two of its three entries.
     rig.control.AutomationNext();
@@ -526,6 +571,7 @@
     // With every player destroyed, turning auto load on finds no player to fill.
     rig.players.clear();
     rig.control.SetAutoLoad(true);
+    ExpectLookupMatchesPlayers(rig);
 }
 
 } // namespace
